Building a log record from a decoded bridge entry makes temporary copies that it then throws away. A message that is already a string is copied in full just to be trimmed, and then copied again. Rendering or encoding a value with nested objects allocates a separate member list for every object in it. Entries can carry long messages and deep extra data, and each one pays this cost. Please have string fields copied only once, into their result, and stop allocating a list per object. The stored text, fallbacks, key order and JSON must stay exactly as they are.

I start with what happens to a plain string field. fieldText calls LogValueText, which builds a new std::string by appending the value to it, then trims that temporary and copies the trimmed part into the returned string. For the most common kind of field, a JSON string, the first of the two copies serves no purpose, because the characters already sit in the boost::json value and TrimSpace only needs a view of them.

normalizeLogString has the same shape. It renders the value into a local called text, takes a trimmed view of it, and then builds the result from that view. extractActorExternalId goes through fieldText for each key that is present and finally returns *text, which copies the string out of the optional once more. So a string id there is copied three times before the caller receives it.

The second cost is sortedMembers. It returns a fresh vector of pointers for each object that it is given, and both appendText and writeFreeFormObject call it once for every object at every depth. Sorting pointers instead of members is right, since it leaves the values alone, but a value with a hundred small objects inside makes a hundred short-lived vectors each time it is rendered or encoded.

This matters because the work runs for each log entry. The bridge handler calls BuildServerLog per entry, the benchmarks measure exactly that call, and the route accepts a body of up to 2 MiB. A long message is therefore a legitimate input, and copying it twice is work that grows with the size of the input.

For strings I want one helper, trimmedText, that takes the value and a caller-owned buffer and returns a string_view. When the value is a string, the view points into the value itself and the buffer is not touched. For any other kind, the text is rendered into the buffer and the view covers the buffer. The caller then makes the single copy that it needs for its result. I prefer this to returning a small object that owns its buffer and also holds a view into it, because copying or moving such an object can leave the view pointing at the wrong characters.

The rendered kinds need no trimming. A bool gives true or false, null gives the kNil text, an array begins and ends with square brackets, an object begins with map[ and ends with a bracket, and a number is written by FloatText, which produces no white space according to its description. Only a string can have white space at its ends, so only that branch calls TrimSpace.

normalizeLogString and extractActorExternalId share one more rule: an empty text and the text "<nil>" both count as missing. Today each spells out that comparison itself. A second helper, usableText, turns "<nil>" into an empty view, so both functions only have to test for empty. The literal string "<nil>" from a sender is still treated as missing, because the comparison is made after trimming and regardless of the kind of the value. fieldText must not use this helper, since a present null has to keep coming back as "<nil>" there.

For the member lists I replace sortedMembers with a small class, MemberStack, that owns one vector. ForEachSorted appends the members of the object at the end of the vector, sorts only that range, visits it, and shrinks the vector back to its previous size. When a visited member holds another object, the nested call works above the range of the outer one. The capacity stays, so sibling objects reuse the same memory, and the vector only allocates when the members on the current path outgrow it.

The delicate point is growth during a visit. A nested call can reallocate the vector, so iterators or a range-based loop over it would dangle. The loop therefore goes by index and reads the pointer from the vector anew for each member. The reference passed to the visitor is safe in any case, because it refers to the key_value_pair inside the object and not to a slot of the vector. Sorting inside the nested call cannot disturb the outer order either, since the sorted range begins at the size that the vector had on entry.

I considered a thread_local vector, much as randomHex keeps its pool per thread. I reject it here: after one very large entry it would hold its memory for the life of the thread, and an exception thrown during a visit would leave stale pointers in it. A stack that lives in the outermost call has neither problem. Passing it through appendText, writeFreeForm and writeFreeFormObject as a parameter costs a longer signature, but those three are local to this file, so no caller is affected.

EncodeLogExtraData can use one MemberStack for both extra and meta. While I am there, the case of an empty extra deserves attention: at present the encoded meta is appended to an empty string, which is again a full copy. Encoding each object to its own string and returning the meta text directly when extra gave nothing avoids that. With both present, the line feed and the meta text are appended as they are now, and with both empty the result is still an empty string.

Take an extra of {"message":"  hi  "}. Under the present lines, LogValueText first creates a six-character string, and fieldText then creates "hi" from its trimmed part. Under the new lines, trimmedText returns a two-character view into the JSON value, and the only string built is "hi". For {"externalId":null,"uid":42}, the null renders as "<nil>" and is skipped, and the number renders into the buffer as "42", so the result is "42" both before and after.

For nesting, take {"b":{"d":1,"c":2},"a":true}. Today its text form needs two vectors, one for each object. With the shared stack, the vector holds a and b, then c and d above them while b is visited, and it returns to two entries afterwards. The text is "map[a:true b:map[c:2 d:1]]" in both cases, and the kept JSON is {"a":true,"b":{"c":2,"d":1}} in both cases.

Tests should pin down the results, since none of them may change. The most valuable case is an object with several nested objects of growing size followed by further members of the outer object, checked through both LogValueText and EncodeLogExtraData, because a mistake in restoring the stack or in reading it after growth would show there. Beside it I would check a padded "<nil>" string and a string of white space alone for the fallback, a null message that still gives "<nil>", and the extra data with extra alone, meta alone, both, and neither. The public signatures stay the same, so the existing calls from the handler, the fuzz target and the benchmarks compile as before.

@@ -41,19 +41,31 @@
   }
 }
 
-// The pointers lead into obj, which must stay alive and unchanged while they are used; this sorts
-// the members without copying their values.
-std::vector<const boost::json::key_value_pair*> sortedMembers(const boost::json::object& obj) {
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(obj.size());
-  for (const auto& kv : obj) members.push_back(&kv);
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
-  return members;
-}
+// Visits the members of objects in key order without copying their values. Nested objects share
+// one vector: an inner object's members lie above the outer one's and are dropped after its visit.
+class MemberStack {
+ public:
+  // Calls visit with each member of obj, which must stay alive and unchanged meanwhile; visit may
+  // call this again for an object inside that member.
+  template <typename Visit>
+  void ForEachSorted(const boost::json::object& obj, Visit visit) {
+    const size_t begin = members_.size();
+    for (const auto& kv : obj) members_.push_back(&kv);
+    const size_t end = members_.size();
+    std::sort(members_.data() + begin, members_.data() + end,
+              [](auto* a, auto* b) { return a->key() < b->key(); });
+    // By index, because a nested call may grow the vector and move its elements.
+    for (size_t i = begin; i < end; ++i) visit(*members_[i]);
+    members_.resize(begin);
+  }
+
+ private:
+  std::vector<const boost::json::key_value_pair*> members_;
+};
 
 // Appends to out and calls itself for nested values: {"b":[1,null],"a":true} gives "map[a:true
 // b:[1 <nil>]]".
-void appendText(std::string& out, const boost::json::value& v) {
+void appendText(std::string& out, const boost::json::value& v, MemberStack& members) {
   switch (v.kind()) {
     case boost::json::kind::string:
       out += v.get_string();
@@ -70,7 +82,7 @@
       for (const auto& e : v.get_array()) {
         if (!first) out += ' ';
         first = false;
-        appendText(out, e);
+        appendText(out, e, members);
       }
       out += ']';
       return;
@@ -78,13 +90,13 @@
     case boost::json::kind::object: {
       out += "map[";
       bool first = true;
-      for (const auto* kv : sortedMembers(v.get_object())) {
+      members.ForEachSorted(v.get_object(), [&](const boost::json::key_value_pair& kv) {
         if (!first) out += ' ';
         first = false;
-        out += kv->key();
+        out += kv.key();
         out += ':';
-        appendText(out, kv->value());
-      }
+        appendText(out, kv.value(), members);
+      });
       out += ']';
       return;
     }
@@ -93,15 +105,32 @@
       out += text::FloatText(*numberOf(v));
       return;
   }
+}
+
+// The trimmed text form of v. A string is viewed in place, any other value is written to buffer
+// first; the view is good while both v and buffer stay as they are.
+std::string_view trimmedText(const boost::json::value& v, std::string& buffer) {
+  if (const auto* s = v.if_string()) return text::TrimSpace({s->data(), s->size()});
+  buffer.clear();
+  MemberStack members;
+  appendText(buffer, v, members);
+  // Not trimmed: no number, word or bracketed form begins or ends with white space.
+  return buffer;
+}
+
+// Like trimmedText, but empty for "<nil>" too, so that an empty view means a missing value.
+std::string_view usableText(const boost::json::value& v, std::string& buffer) {
+  const std::string_view trimmed = trimmedText(v, buffer);
+  return trimmed == kNil ? std::string_view() : trimmed;
 }
 
 // The trimmed text form of obj[key] when the key is present (whatever its value).
 std::optional<std::string> fieldText(const boost::json::object& obj, std::string_view key) {
   auto it = obj.find(key);
   if (it == obj.end()) return std::nullopt;
-  // Copied to a string within this expression, because the untrimmed text is a temporary that ends
-  // with it. A present null comes back as "<nil>", not as nullopt.
-  return std::string(text::TrimSpace(LogValueText(it->value())));
+  // A present null comes back as "<nil>", not as nullopt.
+  std::string buffer;
+  return std::string(trimmedText(it->value(), buffer));
 }
 
 // Null means the key is absent; a key holding JSON null gives a pointer to that null value. The
@@ -113,28 +142,28 @@
 
 // Declared ahead because objects and their values are written by two functions that call each
 // other.
-void writeFreeForm(json::Writer& w, const boost::json::value& v);
+void writeFreeForm(json::Writer& w, const boost::json::value& v, MemberStack& members);
 
 // Sorting makes the output independent of the order in which the sender wrote the keys.
-void writeFreeFormObject(json::Writer& w, const boost::json::object& obj) {
+void writeFreeFormObject(json::Writer& w, const boost::json::object& obj, MemberStack& members) {
   w.BeginObject();
-  for (const auto* kv : sortedMembers(obj)) {
-    w.Key(kv->key());
-    writeFreeForm(w, kv->value());
-  }
+  members.ForEachSorted(obj, [&](const boost::json::key_value_pair& kv) {
+    w.Key(kv.key());
+    writeFreeForm(w, kv.value(), members);
+  });
   w.EndObject();
 }
 
 // Free-form JSON as it is kept: sorted keys, every number from its double value.
-void writeFreeForm(json::Writer& w, const boost::json::value& v) {
+void writeFreeForm(json::Writer& w, const boost::json::value& v, MemberStack& members) {
   switch (v.kind()) {
     case boost::json::kind::array:
       w.BeginArray();
-      for (const auto& e : v.get_array()) writeFreeForm(w, e);
+      for (const auto& e : v.get_array()) writeFreeForm(w, e, members);
       w.EndArray();
       return;
     case boost::json::kind::object:
-      writeFreeFormObject(w, v.get_object());
+      writeFreeFormObject(w, v.get_object(), members);
       return;
     case boost::json::kind::int64:
     case boost::json::kind::uint64:
@@ -158,17 +187,17 @@
 
 std::string LogValueText(const boost::json::value& v) {
   std::string out;
-  appendText(out, v);
+  MemberStack members;
+  appendText(out, v, members);
   return out;
 }
 
 std::string normalizeLogString(const boost::json::value* value, std::string_view fallback) {
   if (value == nullptr) return std::string(fallback);
-  // Kept in a local because trimmed is used below as a view of it.
-  std::string text = LogValueText(*value);
-  std::string_view trimmed = text::TrimSpace(text);
-  if (trimmed.empty() || trimmed == kNil) return std::string(fallback);
-  return std::string(trimmed);
+  // Outlives usable, which may be a view of it.
+  std::string buffer;
+  const std::string_view usable = usableText(*value, buffer);
+  return std::string(usable.empty() ? fallback : usable);
 }
 
 std::string extractActorExternalId(const boost::json::object& extra) {
@@ -176,9 +205,12 @@
                                                "uid",        "userId",  "playerId"};
   // Order decides when several keys are present, and an unusable value moves on to the next key:
   // {"externalId":null,"uid":42} gives "42".
+  std::string buffer;
   for (auto key : kKeys) {
-    auto text = fieldText(extra, key);
-    if (text && !text->empty() && *text != kNil) return *text;
+    const boost::json::value* value = member(extra, key);
+    if (value == nullptr) continue;
+    const std::string_view usable = usableText(*value, buffer);
+    if (!usable.empty()) return std::string(usable);
   }
   return {};
 }
@@ -222,19 +254,21 @@
 }
 
 std::string EncodeLogExtraData(const boost::json::object& extra, const boost::json::object& meta) {
-  std::string out;
-  if (!extra.empty()) {
+  MemberStack members;
+  // An object without members gives no text at all, not "{}".
+  const auto encode = [&members](const boost::json::object& obj) {
     json::Writer w;
-    writeFreeFormObject(w, extra);
-    out = w.Take();
-  }
-  if (!meta.empty()) {
-    json::Writer w;
-    writeFreeFormObject(w, meta);
-    // The line feed separates the two, so it is left out when extra gave nothing: {"a":1} and
-    // {"b":2} give two lines, meta alone gives one.
-    if (!out.empty()) out += '\n';
-    out += w.str();
+    if (!obj.empty()) writeFreeFormObject(w, obj, members);
+    return w.Take();
+  };
+  std::string out = encode(extra);
+  std::string metaText = encode(meta);
+  // The line feed separates the two, so it is left out when either gave nothing: {"a":1} and
+  // {"b":2} give two lines, meta alone gives one.
+  if (out.empty()) return metaText;
+  if (!metaText.empty()) {
+    out += '\n';
+    out += metaText;
   }
   return out;
 }
